The player input controller tests repeat themselves where they deal with aim. A direction is checked as two unrelated comparisons, one for x and one for y, so a wrong vector is reported in halves. The auto-aim tests also write the lock distance, its square and the angle by hand, and a square that does not match its distance would quietly test the wrong range. Let a direction be compared as a whole, with a failure showing both vectors at the failing line, and have the shot's lock range and angle set consistently. Keep the cases and tolerance unchanged.

The tests in these places ask one question again and again: does the stick vector in InputData equal the expected one within kEps? Each time it is written as two EXPECT_NEAR calls, one on x and one on y. The first test does this for MoveJoy and again for ShotJoy, the keyboard test does it for MoveJoy, the cone table does it once per case, and the box test does it three times. The intent is a single comparison of vectors, but the code never says so.

The split matters most when a check fails. A direction is only meaningful as a pair, yet each EXPECT_NEAR reports one number. If only y is wrong, the output says nothing about x, and the reader has to work out which way the shot really went. If both are wrong, there are two failures for one mistake.

The second repetition is the auto-aim set-up. ShotAutoLockDistance and ShotAutoLockDistanceSqr are separate public fields of CharacterSystem, and setting one does not update the other. The cone table computes the square from c.distance, but the box test types 6.f and 36.f as two literals. Someone who changes the 6 there and forgets the 36 leaves the fighter with a distance and a square that disagree, and the test then covers a range other than the one it appears to state.

For the vectors I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that runs the two EXPECT_NEAR calls itself, but then every failure would point at the helper's own line, and the box test, with its three checks, would need a trace to tell them apart. With an AssertionResult the macro stays in the test body, so file and line remain those of the check, and the message can carry both vectors. I name it VecNear and keep it at namespace level, because it needs nothing from the fixture.

The set-up belongs in the fixture instead, since it acts on Me(). ShotCone takes the distance and the angle, writes the distance, derives the square and sets the angle. The remark that the two distance fields are independent moves there with it, because that is now the place where the fact matters. I do not touch CharacterSystem: making its square follow the distance would be a change to the game, and the need here is only in the tests.

The tolerance has to mean the same as before. EXPECT_NEAR accepts a difference equal to the bound, so VecNear uses <= on each component, not a strict comparison. I also compare the components separately and not the length of the difference. A length check would be slightly stricter when both components are off, and it would change what passes. A NaN component still fails, because every ordered comparison with NaN is false and the function then falls through to the failure result.

Take the cone case named "a lock gives length 1". Its expected vector is the unit vector toward (1, 5), about (0.196, 0.981). Suppose the lock did not happen and the raw stick (0, 0.5) came back. Today that gives two failures, one with a difference of about 0.196 on x and one with about 0.481 on y. With VecNear it is one failure that reads got (0, 0.5) and a want of about (0.196, 0.981), which shows at once that the raw stick came through. When the lock works, both forms pass.

For the set-up, the box test's present values are 6, 36 and 30. ShotCone(6.f, 30.f) stores 6 as the distance, 6 * 6 as the square, which is exactly 36 in float, and 30 as the angle, so the fighter gets the same three values. In the table, the case with distance 0 still gets a square of 0, and its angle is passed on unchanged.

The number of reads needs care, since GetInputData also moves the skill phase on. Where the InputData local served only the shot check, I pass the ShotJoy of the read straight into VecNear. EXPECT_TRUE evaluates its argument once, so there is still one read per step, at the same point after the fighters have been placed. In the first test the local d stays, because AIMoveTarget is checked from the same read.

No new case is needed, because the existing ones already exercise both helpers with locked, unlocked, flipped and raw vectors. What they must go on pinning down is that both components count: the keyboard check expects (-1, 0), so a key still added to the stick would show in y and has to fail the whole comparison. The one visible difference is in the failure output, where a wrong vector now appears once and in full.

@@ -44,6 +44,16 @@
 constexpr int kStart = 1 << 2;
 constexpr int kDive = 1 << 11;
 constexpr int kShooting = 1 << 23;
+
+// Whether each component of `got` is within kEps of the one in `want`. It answers a result for
+// EXPECT_TRUE, so a failure keeps the line of the check and shows both vectors whole.
+::testing::AssertionResult VecNear(glm::vec2 got, glm::vec2 want) {
+    const glm::vec2 off = glm::abs(got - want);
+    if (off.x <= kEps && off.y <= kEps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
+}
 
 // A stick a test pushes by hand.
 class HandStick : public eng::input::TouchStick {
@@ -82,6 +92,14 @@
     eng::input::InputSystem& In() { return engine().Input(); }
     int Pad() { return In().ScreenPadId(); }
     void Place(int id, glm::vec3 at) { Of(id).view->GetTransform().SetPosition(at); }
+    // Sets the range (metres) and the angle (degrees) of the local player's shot auto-aim. The
+    // distance and its square are separate fields and setting one does not update the other, so
+    // both are written here.
+    void ShotCone(float distance, float angle) {
+        Me().ShotAutoLockDistance = distance;
+        Me().ShotAutoLockDistanceSqr = distance * distance;
+        Me().SetShotAutoLockAngle(angle);
+    }
     // Applies queued device changes and steps the fighters once.
     InputData Next() {
         // Returns what the fighter read during the frame instead of asking the controller again,
@@ -121,10 +139,8 @@
     InputData d = pc->GetInputData();
     // The push (0.3, 0.4) has length 0.5, so the move becomes (0.6, 0.8) and the factor -1 flips
     // it. The shot keeps its length and is only flipped.
-    EXPECT_NEAR(d.MoveJoy.x, -0.6f, kEps);
-    EXPECT_NEAR(d.MoveJoy.y, -0.8f, kEps);
-    EXPECT_NEAR(d.ShotJoy.x, -0.3f, kEps);
-    EXPECT_NEAR(d.ShotJoy.y, -0.4f, kEps);
+    EXPECT_TRUE(VecNear(d.MoveJoy, {-0.6f, -0.8f}));
+    EXPECT_TRUE(VecNear(d.ShotJoy, {-0.3f, -0.4f}));
     EXPECT_EQ(d.AIMoveTarget, glm::vec3(0.f));
     move.Push({0.f, 0.f});
     shot.Push({0.f, 0.f});
@@ -173,8 +189,7 @@
     d = pc->GetInputData();
     // The key is still held, yet y is 0: a pushed stick replaces the keys and is not added to
     // them.
-    EXPECT_NEAR(d.MoveJoy.x, -1.f, kEps);
-    EXPECT_NEAR(d.MoveJoy.y, 0.f, kEps);
+    EXPECT_TRUE(VecNear(d.MoveJoy, {-1.f, 0.f}));
     // A destroyed stick reads as none.
     eng::Destroy(move.GetObject());
     Frame();
@@ -220,14 +235,8 @@
         Place(1, glm::vec3(0.f));
         Place(2, c.two);
         Place(3, c.three);
-        // The distance and its square are separate fields and setting one does not update the
-        // other, so both are written for each case.
-        Me().ShotAutoLockDistance = c.distance;
-        Me().ShotAutoLockDistanceSqr = c.distance * c.distance;
-        Me().SetShotAutoLockAngle(c.angle);
-        const InputData d = pc->GetInputData();
-        EXPECT_NEAR(d.ShotJoy.x, c.want.x, kEps);
-        EXPECT_NEAR(d.ShotJoy.y, c.want.y, kEps);
+        ShotCone(c.distance, c.angle);
+        EXPECT_TRUE(VecNear(pc->GetInputData().ShotJoy, c.want));
     }
 }
 
@@ -244,34 +253,24 @@
     boxObject.GetTransform().SetPosition({-1.f, 0.f, 4.f});
     auto& box = boxObject.AddComponent<CombatBox>();
     box.InitializeBox(&row);
-    Me().ShotAutoLockDistance = 6.f;
-    Me().ShotAutoLockDistanceSqr = 36.f;
-    Me().SetShotAutoLockAngle(30.f);
+    ShotCone(6.f, 30.f);
     Place(1, glm::vec3(0.f));
     Place(3, {0.f, 0.f, -5.f});
     // Only the box in the cone: it is the aim.
     Place(2, {0.f, 0.f, 30.f});
-    InputData d = pc->GetInputData();
-    const glm::vec2 towardBox = glm::normalize(glm::vec2(-1.f, 4.f));
-    EXPECT_NEAR(d.ShotJoy.x, towardBox.x, kEps);
-    EXPECT_NEAR(d.ShotJoy.y, towardBox.y, kEps);
+    EXPECT_TRUE(VecNear(pc->GetInputData().ShotJoy, glm::normalize(glm::vec2(-1.f, 4.f))));
     // An opponent in the cone wins over the box, even at a wider angle.
     Place(2, {2.f, 0.f, 5.f});
     // Seat 2 is now 21.8 degrees off the stick and the box only 14, so picking by angle alone
     // would still give the box.
-    d = pc->GetInputData();
-    const glm::vec2 towardTwo = glm::normalize(glm::vec2(2.f, 5.f));
-    EXPECT_NEAR(d.ShotJoy.x, towardTwo.x, kEps);
-    EXPECT_NEAR(d.ShotJoy.y, towardTwo.y, kEps);
+    EXPECT_TRUE(VecNear(pc->GetInputData().ShotJoy, glm::normalize(glm::vec2(2.f, 5.f))));
     // A broken box is no longer aimed at.
     Place(2, {0.f, 0.f, 30.f});
     // A hit of 300, equal to the first value in the row's Properties, breaks the box. With nothing
     // left in the cone the shot goes back to the raw stick and its length of 0.5.
     box.OnDamage(300);
     Frame();
-    d = pc->GetInputData();
-    EXPECT_NEAR(d.ShotJoy.x, 0.f, kEps);
-    EXPECT_NEAR(d.ShotJoy.y, 0.5f, kEps);
+    EXPECT_TRUE(VecNear(pc->GetInputData().ShotJoy, {0.f, 0.5f}));
 }
 
 // Follows the skill phase through one press: the press gives kPreparing once, holding gives
